The image store tests never check what a draw list batch really does. A batch knows only the page that Region reports and asks PageTexture for the texture to bind, yet no test follows that route. For a packed image, only some edges of its region are checked. Keeping an atlas page alive by drawing one of its images in a frame is not covered either. Please cover these cases for packed images and for images drawn from their own files, because a mistake there shows wrong pixels on screen. Keep every existing check.

The store offers two routes to an SDL texture. Texture takes an image id and returns the texture to draw, which for a packed image is its whole atlas page. PageTexture takes the page that Region reports, and that page is all a draw list batch names. The class comment above the tests says that ids go to Texture, Alpha, Region, LoadedFile or PageFile, and PageTexture does not appear in it. So the route that batches take has no check of its own, and the tests mostly exercise the route that is simpler to call.

The two routes can disagree without any present check noticing. The packed test compares ra.page with rb.page and compares Texture for the two ids, but it never asks whether that page number leads back to that texture. A PageTexture that returned nullptr, or the texture of some unrelated image, would pass. In the game the same fault would put one picture where another belongs.

The fault becomes most likely when one store holds both kinds of image. The header keeps image entries and atlas pages in two separate vectors, so the first image and the first page probably both have index 0 in their own vector. Region therefore has to report page numbers that tell the two apart. I want a test where Interface/Plain.png is found first and Packed/A.png second, since that is the order in which a mix-up of the two indexes would show.

The contract I can rely on is the one in the header: PageTexture accepts a page id from Region, and Region names either the texture itself or the atlas that holds it. From that it follows that PageTexture of Region(id).page equals Texture(id) for every image that is found. I do not want to assert how the page numbers are encoded, because that is the store's own business and a test that fixed it would block a harmless change. Equality of the two pointers, with a check that they are not null, is enough.

That rule applies in several tests, so I put it in a small fixture function, ExpectBatchBinds. It calls Texture first, so that an image which has been released is loaded again before the page is looked up. This order matters, because the header promises a load on demand for Texture but says less about PageTexture. A failure message carries the id, which is sufficient since each test uses few images.

The region checks for packed images have a gap as well. For B the present lines check u0, v1, left, bottom and fullW, and for A they check only the page number. B's row places an 8 x 12 kept part at (30, 2) on a 64 x 32 page, and that part belongs at (4, 2) in a 16 x 16 image. Suppose the right edge were computed from the full width 16 instead of the kept width 8. Then u1 would be 46/64, or 0.71875, and every present check would still pass. With u1 expected at 38/64, or 0.59375, the same mistake fails at once.

The remaining edges of B follow from the same row. The top edge v0 is 2/32, or 0.0625, and in the image box top is 2, right is 4 plus 8, which is 12, and fullH is 16. A is the useful opposite, because nothing of it is trimmed. It runs from 2/64 to 22/64 across and from 2/32 to 12/32 down, and its kept box is the whole 20 x 10 image. I keep the tolerance of 1e-3 for the page coordinates, since the existing comment already explains why it is far below one page pixel.

Images drawn from their own files need the counterpart check: the region must cover the entire texture, whichever variant is loaded. I run this at factors 1, 2 and 3 for the button, the plain image and the background. The header does not say in which unit fullW is given for such an image; it could be 1 or a pixel count. So I expect left and top to be 0 and right and bottom to equal fullW and fullH, which must hold for either unit. A check that fullW and fullH are positive keeps a zeroed region from passing.

Region also carries the opaque flag, which allows drawing without blending. The dangerous mistake is to set it for an image that has transparent pixels, because those pixels would then be drawn solid. One clear pixel in the last corner of an 8 x 8 image is the sharpest case, since a scan that stops early would miss it. I leave the other direction alone: a solid image that is not marked opaque is only drawn more slowly, and its picture is still right.

Release by frame is a separate matter for pages. The packed test frees the page through the overload that takes inUse, which goes by live display objects. The overload without arguments goes by what was drawn in the latest frame, and for a page the question is whether drawing one image keeps the page for its neighbours. I find A, B and Plain, which gives two textures, then start a frame and draw only A. After ReleaseUnused one texture should remain, the page, and asking for B should return that same texture with LoadCount unchanged.

The test then starts a frame in which nothing is drawn. ReleaseUnused should now leave LoadedCount at 0, and drawing B should bring the page back with exactly one more decode, which serves A as well. I compare LoadCount with a value taken earlier in the test instead of a fixed total. How many decodes the three Find calls take is not the subject here, and a fixed number would tie the test to it.

Three tests now need the same packed images, so the page, the two member files and the index belong in the fixture. I move that setup into WritePack, which returns bool so that it can sit inside ASSERT_TRUE, as the writers from the test utilities already do. It closes the index stream before it reports success, so the text is on disk when a store reads it. Calling it from SetUp would be shorter, but then every test would run with an index in its folder, and the tests about single files should stay free of atlases.

The test about resizing to another variant keeps its own index. Its rows describe a 1x and a 2x page, and it has no header line, whereas the shared index begins with one. Folding the two together would lose the case of an index without a header. It does gain the batch check after SetPixelsPerPoint(2), because that is where a stale page number would do harm: Texture could return the 64 pixel wide page while Region still named the 1x page that has just been freed.

None of this asks the store for new behaviour. Every expectation comes from the index rows, from the header's contract or from what the present checks already establish, such as one decode for a shared page. The comment above the fixture also has to say that PageTexture takes a page and not an image id, because the tests now use both kinds of number and they are easily confused.

@@ -10,7 +10,8 @@
 
 // Runs SdlImageStore on a software renderer against small images written to a scratch folder. Each
 // test asks Find for a file by its base name, gets an id, and passes that id to Texture, Alpha,
-// Region, LoadedFile or PageFile. The ids have to outlive releases and factor changes, so several
+// Region, LoadedFile or PageFile. PageTexture takes the page that Region reports instead, as a
+// draw list batch does. The ids have to outlive releases and factor changes, so several
 // tests free or switch textures and then use an old id again. LoadCount grows with each decode,
 // while LoadedCount tells how many textures are held now. The console double keeps the logged
 // lines so that a test can count them.
@@ -49,6 +50,34 @@
         int w = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
         return w;
+    }
+
+    // A batch knows only the page that Region reports, so that page has to lead to the very texture
+    // the id is drawn from. Texture comes first because it loads a released image again.
+    static void ExpectBatchBinds(SdlImageStore& store, int id) {
+        SDL_Texture* drawn = store.Texture(id);
+        EXPECT_NE(drawn, nullptr) << "id " << id;
+        EXPECT_EQ(store.PageTexture(store.Region(id).page), drawn) << "id " << id;
+    }
+    // Two 1x images packed on a 64 x 32 page: A whole at (2, 2), B's drawn middle at (30, 2). Only
+    // the tests that want an atlas call this, so the others run without an index.
+    bool WritePack() {
+        // The members also exist as files of their own, for a store that does not use atlases.
+        if (!test::WriteSolid(dir_.File("atlases/Pack-0.png"), 64, 32, 0x00ff00ff) ||
+            !test::WriteSolid(dir_.File("Packed/A.png"), 20, 10, 0xff0000ff) ||
+            !test::WriteSolid(dir_.File("Packed/B.png"), 16, 16, 0xff0000ff)) {
+            return false;
+        }
+        // In B's row the 8 x 12 drawn part sits at (30, 2) on the page and belongs at (4, 2) inside
+        // the full 16 x 16 image. A has no trimmed border, so its offsets are 0 and its full size
+        // equals its packed size.
+        std::ofstream index(dir_.File("atlases/index.tsv"));
+        index << "# member\tpage\tx\ty\tw\th\tleft\ttop\tfull_w\tfull_h\tpage_w\tpage_h\n"
+              << "Packed/A.png\tatlases/Pack-0.png\t2\t2\t20\t10\t0\t0\t20\t10\t64\t32\n"
+              << "Packed/B.png\tatlases/Pack-0.png\t30\t2\t8\t12\t4\t2\t16\t16\t64\t32\n";
+        // Closed here, so the text is on disk before a store reads it.
+        index.close();
+        return index.good();
     }
 
     test::ScratchDir dir_;
@@ -153,6 +182,41 @@
     EXPECT_EQ(store.Alpha(info.texture), map);  // decoded once
 }
 
+TEST_F(ImageStoreTest, AnImageFromItsOwnFileDrawsItsWholeTexture) {
+    for (double ppp : {1.0, 2.0, 3.0}) {
+        SdlImageStore store(renderer_, dir_.Path(), ppp);
+        for (const char* file :
+             {"Interface/Button.png", "Interface/Plain.png", "BGGraphics/Back.jpg"}) {
+            const int id = store.Find(file).texture;
+            const TextureRegion r = store.Region(id);
+            EXPECT_NEAR(r.u0, 0, 1e-3) << file << " at " << ppp;
+            EXPECT_NEAR(r.v0, 0, 1e-3) << file << " at " << ppp;
+            EXPECT_NEAR(r.u1, 1, 1e-3) << file << " at " << ppp;
+            EXPECT_NEAR(r.v1, 1, 1e-3) << file << " at " << ppp;
+            // Nothing is trimmed, so the kept part is the full box, whatever unit the box has.
+            EXPECT_GT(r.fullW, 0) << file << " at " << ppp;
+            EXPECT_GT(r.fullH, 0) << file << " at " << ppp;
+            EXPECT_FLOAT_EQ(r.left, 0) << file << " at " << ppp;
+            EXPECT_FLOAT_EQ(r.top, 0) << file << " at " << ppp;
+            EXPECT_FLOAT_EQ(r.right, r.fullW) << file << " at " << ppp;
+            EXPECT_FLOAT_EQ(r.bottom, r.fullH) << file << " at " << ppp;
+            ExpectBatchBinds(store, id);
+        }
+    }
+}
+
+TEST_F(ImageStoreTest, OneClearPixelKeepsAnImageFromBeingMarkedOpaque) {
+    // The clear pixel is the last one, so a scan that stops early would miss it. Drawn without
+    // blending it would show as solid.
+    ASSERT_TRUE(test::WriteImage(dir_.File("Hole.png"), 8, 8, [](int x, int y) {
+        return x == 7 && y == 7 ? 0xffffff00u : 0xffffffffu;
+    }));
+    SdlImageStore store(renderer_, dir_.Path(), 1);
+    const ImageInfo info = store.Find("Hole.png");
+    ASSERT_TRUE(info.found);
+    EXPECT_FALSE(store.Region(info.texture).opaque);
+}
+
 TEST_F(ImageStoreTest, ReleaseUnusedFreesWhatTheLastFrameDidNotDrawAndReloadsOnDemand) {
     SdlImageStore store(renderer_, dir_.Path(), 1);
     const int shown = store.Find("Interface/Button.png").texture;
@@ -183,19 +247,7 @@
 }
 
 TEST_F(ImageStoreTest, PackedImagesDrawFromOnePageLoadedOnceAndFreedWithItsLastUser) {
-    // Two 1x images packed on a 64 x 32 page: A whole at (2, 2), B's drawn middle at (30, 2).
-    ASSERT_TRUE(test::WriteSolid(dir_.File("atlases/Pack-0.png"), 64, 32, 0x00ff00ff));
-    // The members also exist as files of their own, which the store without atlases reads at the
-    // end of this test.
-    ASSERT_TRUE(test::WriteSolid(dir_.File("Packed/A.png"), 20, 10, 0xff0000ff));
-    ASSERT_TRUE(test::WriteSolid(dir_.File("Packed/B.png"), 16, 16, 0xff0000ff));
-    // In B's row the 8 x 12 drawn part sits at (30, 2) on the page and belongs at (4, 2) inside
-    // the full 16 x 16 image. A has no trimmed border, so its offsets are 0 and its full size
-    // equals its packed size.
-    std::ofstream(dir_.File("atlases/index.tsv"))
-        << "# member\tpage\tx\ty\tw\th\tleft\ttop\tfull_w\tfull_h\tpage_w\tpage_h\n"
-        << "Packed/A.png\tatlases/Pack-0.png\t2\t2\t20\t10\t0\t0\t20\t10\t64\t32\n"
-        << "Packed/B.png\tatlases/Pack-0.png\t30\t2\t8\t12\t4\t2\t16\t16\t64\t32\n";
+    ASSERT_TRUE(WritePack());
     SdlImageStore store(renderer_, dir_.Path(), 1);
     const ImageInfo a = store.Find("Packed/A.png"), b = store.Find("Packed/B.png");
     ASSERT_TRUE(a.found && b.found);
@@ -206,14 +258,29 @@
     const TextureRegion ra = store.Region(a.texture), rb = store.Region(b.texture);
     EXPECT_EQ(ra.page, rb.page);
     EXPECT_NEAR(rb.u0, 30.0 / 64, 1e-3);
+    // Page x 30 plus the kept width 8. The full width 16 would reach past B's part of the page.
+    EXPECT_NEAR(rb.u1, 38.0 / 64, 1e-3);
+    EXPECT_NEAR(rb.v0, 2.0 / 32, 1e-3);
     // Page y 2 plus height 12, over the page height 32. The tolerance is far below one page pixel,
     // which is 1/64 across and 1/32 down.
     EXPECT_NEAR(rb.v1, 14.0 / 32, 1e-3);
     EXPECT_FLOAT_EQ(rb.left, 4);
+    EXPECT_FLOAT_EQ(rb.top, 2);
+    EXPECT_FLOAT_EQ(rb.right, 12);
     // Measured inside the full image, not on the page: top 2 plus height 12. It equals the 14
     // above because both offsets happen to be 2.
     EXPECT_FLOAT_EQ(rb.bottom, 14);
     EXPECT_FLOAT_EQ(rb.fullW, 16);
+    EXPECT_FLOAT_EQ(rb.fullH, 16);
+    // A is kept whole: its 20 x 10 pixels start at (2, 2) on the page and fill its image box.
+    EXPECT_NEAR(ra.u0, 2.0 / 64, 1e-3);
+    EXPECT_NEAR(ra.u1, 22.0 / 64, 1e-3);
+    EXPECT_NEAR(ra.v0, 2.0 / 32, 1e-3);
+    EXPECT_NEAR(ra.v1, 12.0 / 32, 1e-3);
+    EXPECT_FLOAT_EQ(ra.left, 0);
+    EXPECT_FLOAT_EQ(ra.top, 0);
+    EXPECT_FLOAT_EQ(ra.right, 20);
+    EXPECT_FLOAT_EQ(ra.bottom, 10);
     // Still in use by B: kept; by neither: freed, and back under the same ids when drawn.
     std::vector<bool> inUse(2, false);
     // The vector is indexed by texture id. Two entries suffice because this new store has handed
@@ -237,6 +304,46 @@
     EXPECT_EQ(TextureWidth(single.Texture(alone.texture)), 16);
 }
 
+TEST_F(ImageStoreTest, BatchesTellAnAtlasPageFromAnImageOfItsOwn) {
+    ASSERT_TRUE(WritePack());
+    SdlImageStore store(renderer_, dir_.Path(), 1);
+    // Plain is the store's first image and A brings in its first atlas page, so a mix-up of image
+    // and page numbers would show here.
+    const int plain = store.Find("Interface/Plain.png").texture;
+    const int a = store.Find("Packed/A.png").texture;
+    const int b = store.Find("Packed/B.png").texture;
+    EXPECT_NE(store.Region(plain).page, store.Region(a).page);
+    EXPECT_EQ(store.Region(a).page, store.Region(b).page);
+    for (int id : {plain, a, b}) ExpectBatchBinds(store, id);
+    EXPECT_NE(store.Texture(plain), store.Texture(a));
+}
+
+TEST_F(ImageStoreTest, DrawingOnePackedImageKeepsThePageForTheOthers) {
+    ASSERT_TRUE(WritePack());
+    SdlImageStore store(renderer_, dir_.Path(), 1);
+    const int a = store.Find("Packed/A.png").texture;
+    const int b = store.Find("Packed/B.png").texture;
+    ASSERT_TRUE(store.Find("Interface/Plain.png").found);
+    EXPECT_EQ(store.LoadedCount(), 2) << "the page and the plain image";
+    const int loads = store.LoadCount();
+    store.BeginFrame();
+    SDL_Texture* page = store.Texture(a);
+    ASSERT_NE(page, nullptr);
+    store.ReleaseUnused();
+    EXPECT_EQ(store.LoadedCount(), 1) << "only the page was drawn from";
+    // B was not drawn in that frame, but the page kept for A serves it without a decode.
+    EXPECT_EQ(store.Texture(b), page);
+    EXPECT_EQ(store.LoadCount(), loads);
+    // A frame that draws from the page with neither image lets it go.
+    store.BeginFrame();
+    store.ReleaseUnused();
+    EXPECT_EQ(store.LoadedCount(), 0);
+    // One decode brings it back for both.
+    ExpectBatchBinds(store, b);
+    ExpectBatchBinds(store, a);
+    EXPECT_EQ(store.LoadCount(), loads + 1);
+}
+
 TEST_F(ImageStoreTest, AResizeToAnotherVariantDrawsPackedImagesFromThatVariantsPage) {
     ASSERT_TRUE(test::WriteSolid(dir_.File("atlases/Pack-0.png"), 32, 16, 0x00ff00ff));
     ASSERT_TRUE(test::WriteSolid(dir_.File("atlases/Pack-0@2.png"), 64, 32, 0x00ff00ff));
@@ -255,6 +362,8 @@
     EXPECT_EQ(TextureWidth(store.Texture(id)), 64);
     // The right edge on the 2x page: x 2 plus width 40, over 64.
     EXPECT_NEAR(store.Region(id).u1, 42.0 / 64, 1e-3);
+    // Region must name the 2x page too, not the 1x page it named before the resize.
+    ExpectBatchBinds(store, id);
     EXPECT_EQ(store.LoadedCount(), 1) << "the 1x page is freed once nothing draws from it";
     EXPECT_EQ(store.Find("Packed/A.png").texture, id);
 }
